The selection tests claim that no name ever reaches the filter's SQL text, but the check behind that claim can miss one. It looks for the chosen category exactly as typed after an apostrophe, so it overlooks a name written into the text with its apostrophes doubled. It also overlooks the members of a group and any club other than L'Hospitalet. The tests should fail when a quoted category, member or club stands in the text, and should confirm that these names arrive as bound values. This matters because names with apostrophes are ordinary data here.

The comment in seleccio() says that no name ever reaches the SQL text, and two QVERIFY lines stand behind it. The first looks in filtre.sql() for an apostrophe followed by categoria, and the second looks for the word Hospitalet. The claim covers every name, but these two searches cover much less, so a regression in how the filter is built could pass them.

The apostrophe case is the clearest. Take the category Aleví d'Or and suppose the builder wrote it into the text as a correctly escaped literal, 'Aleví d''Or'. The present check searches for 'Aleví d'Or with a single inner apostrophe, does not find it, and passes. It would find the unescaped form, but that is broken SQL, and running the filter a few lines earlier would most likely fail already. So for such a name the check reacts only to a mistake that shows up anyway.

Groups are the second hole. For the choice Base, membres holds the names that the filter really uses, yet the check searches for 'Base. If the text contained 'A' as a literal, the search would still find nothing. The club has a similar gap: only Hospitalet is looked for, so a literal 'Club 1' would go unnoticed. In all these cases the right bibs could still come out, because an escaped literal selects the same rows as a bound value.

I could double the apostrophes in categoria before searching and repeat the search for each member and the club. That ties the test to one way of escaping and needs a new search for each way a name could be written. It is simpler to state what the text may contain. The conditions a filter is built from are fixed fragments with placeholders, and the only quoted text among them is the empty string in Cognoms <> ''. Once each pair of adjacent apostrophes is taken out, a correct text has no apostrophe left.

That rule also catches the escaped literal. Removing the pairs from 'Aleví d''Or' leaves 'Aleví dOr', whose outer apostrophes remain, so capNomAlText() returns false. For 'A' nothing is removed and the answer is false again. For (Conjunt = false) and (Cognoms <> '') the pair disappears and the text passes. The same helper compares the number of question marks with the number of values, because the filter is usable only when the two agree.

An absence check alone does not show that the names arrive where they should, so seleccio() also looks at the values. The expected categories are the members when there are any, the chosen category when there are none, and nothing for (Totes). The choice (All) under language 1 needs no special treatment, because it is a plain name there and is expected among the categories. I compare this list with filtre.categories(), which reports the names bound to Categoria = ? conditions.

The club must be bound once in each alternative, or not at all for (Tots). For Base with L'Hospitalet there are two members, hence two alternatives, so I expect the club twice and four values in total. The condition passed in seleccio() has no value of its own, so the total is exactly the categories plus the club occurrences. I count instead of comparing an ordered list, because the order of values is already pinned in cadaAlternativaPortaElTipusILaCondicio(), and a count says what this check is about.

A separate test is worthwhile for awkward names that need no gymnast. elTextNoDepenDelsNoms() builds one filter from the plain names X, Y and Z and another from Aleví d'Or, 'B' ? and L'Hospitalet, with the same shape and condition. Their SQL texts must be equal, which is the most direct way to say that names do not influence the text. The name 'B' ? has apostrophes at its start and inside it, as well as a question mark, so it would also disturb the placeholder count if it leaked. The categories of the second filter must come back unchanged.

Two nearby checks benefit from the same idea. In cadaAlternativaPortaElTipusILaCondicio() the condition Total > ? brings its own value, so calling the helper there covers the placeholder count with a condition value repeated for each member. In the (All) case under language 3, the comment says that no placeholder is left to fill, but only the text is compared. I also require the values to be empty, since a leftover value there would have nothing to bind to.

The Hospitalet search stays, because it would notice that name even without quotes around it. The category search gives way to the helper, which rejects any quoted name in the text. All of this touches only test expectations. They should hold with the program as it is, because its filter conditions are documented as carrying every name as a value. The full suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * construirSeleccio() then builds the filter from the members found, and seleccionats() runs it to
  * see which bibs come out. The registry and the main competition file are filled once in
  * initTestCase() and only read afterwards, so the tests can share them. The competition type and
- * the group membership check are tested alongside.
+ * the group membership check are tested alongside. Whatever characters a name holds, it must stay
+ * out of the filter's text and travel as one of its values.
  */
 #include <QtTest>
 
@@ -42,6 +43,17 @@
         for (const auto &r : rows)
             out << r[0].toInt();
         return out;
+    }
+
+    // True when the filter's text holds no quoted name and has one placeholder for each value. The
+    // only quoted text a filter may carry is the empty one of "Cognoms <> ''". Taking out every
+    // pair of apostrophes removes it. The same step removes the doubled apostrophe of an escaped
+    // name, but the apostrophes around that name stay and give it away.
+    static bool capNomAlText(const common::FiltreSeleccio &filtre)
+    {
+        QString text = filtre.sql();
+        text.remove(QStringLiteral("''"));
+        return !text.contains(QLatin1Char('\'')) && text.count(QLatin1Char('?')) == filtre.values().size();
     }
 
 private slots:
@@ -127,9 +139,35 @@
             categoria, membres, club, conjunts, {QStringLiteral("Isnull(Total) = false"), {}}, 1);
         QTEST(!membres.isEmpty(), "esGrup");
         QTEST(seleccionats(filtre), "esperat");
-        // No name ever reaches the SQL text.
-        QVERIFY(!filtre.sql().contains(QLatin1Char('\'') + categoria));
+        // No name ever reaches the SQL text, not even escaped.
+        QVERIFY(capNomAlText(filtre));
         QVERIFY(!filtre.sql().contains(QStringLiteral("Hospitalet")));
+        // The names are among the values instead: the members of a group, or else the category.
+        QStringList categories = membres;
+        if (membres.isEmpty() && categoria != QStringLiteral("(Totes)"))
+            categories << categoria;
+        QCOMPARE(filtre.categories(), categories);
+        // The club is bound once in each alternative. The condition has no value of its own, so
+        // nothing else is bound.
+        const auto clubs = club == QStringLiteral("(Tots)") ? 0 : filtre.alternatives.size();
+        QCOMPARE(filtre.values().count(QVariant(club)), clubs);
+        QCOMPARE(filtre.values().size(), categories.size() + clubs);
+    }
+
+    void elTextNoDepenDelsNoms()
+    {
+        // Two filters of the same shape, one with plain names and one with names that would break
+        // or change the text if they were written into it.
+        const common::CondicioSeleccio condicio{QStringLiteral("Isnull(Total) = false"), {}};
+        const QStringList membres{QStringLiteral("Aleví d'Or"), QStringLiteral("'B' ?")};
+        const auto simple = ranking::construirSeleccio(
+            QStringLiteral("Grup"), {QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("Z"), false,
+            condicio, 1);
+        const auto dificil = ranking::construirSeleccio(QStringLiteral("Grup d'Or"), membres,
+                                                        QStringLiteral("L'Hospitalet"), false, condicio, 1);
+        QCOMPARE(dificil.sql(), simple.sql());
+        QCOMPARE(dificil.categories(), membres);
+        QVERIFY(capNomAlText(dificil));
     }
 
     void cadaAlternativaPortaElTipusILaCondicio()
@@ -140,6 +178,8 @@
             QStringLiteral("Base"), {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("C"), false,
             {QStringLiteral("Total > ?"), {QStringLiteral(" 05.000")}}, 1);
         QCOMPARE(f.alternatives.size(), 2);
+        // The condition's own placeholder counts too, once for each member.
+        QVERIFY(capNomAlText(f));
         // A gymnast needs to match just one alternative. If the kind or the condition were missing
         // from one of them, that category would let in groups or gymnasts the condition excludes.
         for (const auto &alt : f.alternatives) {
@@ -158,6 +198,7 @@
         // Language 3 recognises "(All)" for both category and club, so neither adds a condition.
         // What remains is the kind and a Cognoms that is not empty, with no placeholder to fill.
         QCOMPARE(angles.sql(), QStringLiteral("(Conjunt = false) and (Cognoms <> '')"));
+        QVERIFY(angles.values().isEmpty());
     }
 
     void tipusCompeticio()
